The TFTP link waits a built-in time for the server: one value for scenarios, another for live commands, a third for the connection test. On a slow link an operator cannot lengthen these waits, nor shorten them on a fast one.

Let the settings block carry optional "scenario_timeout_s", "commands_timeout_s" and "test_timeout_s", in seconds, as a number or its text. Absent or null keeps today's wait. An unusable value should be refused with a message naming the setting: connect returns false for the two send settings, and test_connection throws std::invalid_argument for its own.

The waits of this link are fixed when the program is built. send_scenario ends by passing scenario_timeout_s_ to upload_script, send_commands passes commands_timeout_s_, and test_connection hands TFTP_TEST_TIMEOUT_S to test_connection_within. The only function that changes the first two members is set_timeouts_for_testing, whose name says that it is not meant for operators. The settings block that connect receives has no influence on any of the three.

That is awkward because the right wait depends on the installation. The header sets 5.0 seconds for a scenario, 2.0 for commands and 3.0 for the test. A server behind a slow link may need more than that, while on a local network a shorter wait reports a dead server sooner. The address and the port of the server already come from the settings block, so the time-outs that go with that server belong there too.

Three separate settings suit the code better than one. The present constants already distinguish the three kinds of exchange, and the difference has a purpose: live updates are sent from the engine thread, so a long wait there costs more than it does while a scenario loads. A single setting would force an operator who needs a patient scenario upload to accept the same patience for each live batch. The names scenario_timeout_s, commands_timeout_s and test_timeout_s follow the existing members and constants.

I considered having connect write the values into scenario_timeout_s_ and commands_timeout_s_, and I reject it for two reasons. Those members are written without the mutex, as the comment on set_timeouts_for_testing warns, so a reconnect during a send would be a data race. They would also keep the old value when a later connect omits the setting. If the value stays in the stored settings, both problems disappear, because each send already works from the settings object it holds.

The sends therefore look up their own key in *settings and fall back to the member with value_or. When the key is absent or null, upload_script receives exactly the value it receives now, and set_timeouts_for_testing keeps its effect for such settings. When the key is present, it takes precedence over the member. That deserves a line in the comment on the test hook, since otherwise a test that uses both could be puzzling.

Validation needs a lower bound, and "greater than zero" is not enough. The socket options document 0 or less as blocking until a datagram arrives, and a tiny positive value could probably be rounded down to 0 on its way to the system. I set the minimum at 0.01 seconds, which is far below any sensible wait and still clearly above that danger. Zero and negative numbers are refused by the same comparison.

An upper bound matters as well. Somebody who thinks in milliseconds may write 5000 and get a wait of well over an hour, on a thread that cannot do anything else meanwhile. A maximum of 60 seconds catches that mistake while leaving ample room for a slow server. The range test is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused without a separate check.

Text has to be accepted as well as numbers, because a settings form may well deliver strings and the port already becomes a number when it arrives as "69". For the conversion I use Json::parse with exceptions turned off instead of a C library function, whose decimal point depends on the locale. Surrounding blanks are skipped, so " 2.5 " gives 2.5. The texts "2.5s" and "" give a discarded value, which is not a number and is therefore refused. Booleans, arrays and objects fail the same is_number test.

The helper has to distinguish three cases: no setting, a usable setting and an unusable one. timeout_setting returns an empty optional for the first and the seconds for the second, and it throws std::invalid_argument for the third. The message names the key, echoes the value through text_of and states the accepted range. Falling back silently on a bad value would be worse, since the operator would believe that the setting is in force.

In connect the exception is caught, logged as an error and turned into false, which is how an invalid port is already handled just above. The check runs before the stored settings are replaced, so a refused connect still leaves an earlier configuration in force. The comment above connect speaks of "both values", which is no longer accurate once up to four are examined, so its wording has to change. Accepted values go into stored as numbers, so the sends do not depend on how the operator wrote them.

For test_connection I let the exception reach the caller. The function already throws std::invalid_argument for an unusable port, and returning false would suggest that the server did not answer when in fact nothing was sent. The time-out is read before test_connection_within runs, so a bad one is reported first, even if the port or the address is also wrong. test_connection_within itself keeps the argument it is given and does not consult the setting, because its caller has named a time-out explicitly.

Each operation checks only the settings that it uses. connect does not examine test_timeout_s, so a mistake in the probe's setting does not prevent sending, and test_connection likewise ignores the two send settings. The consequence is that a successful test does not prove that connect will accept the whole block. That is acceptable, because connect names the offending setting when it refuses.

Take a block with "scenario_timeout_s": 12 beside a valid address and port. Today send_scenario still passes scenario_timeout_s_, which is 5.0 unless a test has changed it; afterwards it passes 12.0, while commands keep 2.0. With "commands_timeout_s": "5000" the value has no effect today, and connect succeeds if the address and port are good. Afterwards connect returns false and logs that commands_timeout_s is invalid, with the text 5000 and the range from 0.01 to 60.

Tests should pin down that connect accepts both numbers and numeric text and that config() then holds numbers. They should also check that 0, -1, 61, "2.5s" and true are refused, with an earlier configuration surviving the refusal. A short commands_timeout_s against a silent server, combined with a long value from set_timeouts_for_testing, shows that the setting wins. For the probe, an unusable test_timeout_s must throw, and a null one must behave like an absent one. The existing expectations use blocks without these keys, so they should hold as they are.

@@ -88,6 +88,45 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// Optional members of the settings block, in seconds, one for each kind of exchange. Each is how
+// long to wait for a reply of the server; without it the built-in time-out of that exchange holds.
+constexpr const char* SCENARIO_TIMEOUT_KEY = "scenario_timeout_s";
+constexpr const char* COMMANDS_TIMEOUT_KEY = "commands_timeout_s";
+constexpr const char* TEST_TIMEOUT_KEY = "test_timeout_s";
+
+// The range those members may have. A socket takes 0 as "wait for ever", so the lower bound stays
+// clear of values that could be rounded to it. The upper bound catches a value meant as
+// milliseconds, which would hold up the sending thread for a very long time.
+constexpr double MIN_TIMEOUT_SETTING_S = 0.01;
+constexpr double MAX_TIMEOUT_SETTING_S = 60.0;
+
+// A time-out from the settings, a number or its text; absent for anything else, including numbers
+// outside the accepted range.
+std::optional<double> timeout_seconds(const Json& value) {
+    // Text is read as JSON, whose decimal point does not depend on the locale: " 2.5 " gives 2.5,
+    // while "2.5s" and "" give a discarded value, which is no number.
+    const Json number = value.is_string() ? Json::parse(value.get_ref<const std::string&>(), nullptr, false) : value;
+    if (!number.is_number()) return std::nullopt;
+    const double seconds = number.get<double>();
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= MIN_TIMEOUT_SETTING_S && seconds <= MAX_TIMEOUT_SETTING_S)) return std::nullopt;
+    return seconds;
+}
+
+// The time-out stored under `key`; absent when the settings have none or null. An unusable value
+// throws std::invalid_argument naming the key, so that it is not mistaken for a missing one.
+std::optional<double> timeout_setting(const Json& config, const char* key) {
+    const Json value = member(config, key);
+    if (value.is_null()) return std::nullopt;
+    const auto seconds = timeout_seconds(value);
+    if (!seconds) {
+        throw std::invalid_argument(
+            fmt::format("Invalid {} specified: {}. Must be a number of seconds from {} to {}.", key, text_of(value),
+                        MIN_TIMEOUT_SETTING_S, MAX_TIMEOUT_SETTING_S));
+    }
+    return seconds;
+}
+
 // Each command gets a line end, the last one too: "a" and "b" give "a\nb\n". An empty list gives
 // an empty script.
 std::string compose_script(const std::vector<std::string>& commands) {
@@ -125,8 +164,9 @@
 TFTPCommunicator::TFTPCommunicator(std::filesystem::path base_folder)
     : temp_folder_(resolve_trace_folder(base_folder, DebugConfig::text("temp_folder_name", "Temp"))) {}
 
-// Settings are replaced only after both values pass, so a refused connect leaves an earlier
-// configuration in force.
+// Settings are replaced only after the address, the port and any time-outs for sending pass, so a
+// refused connect leaves an earlier configuration in force. The probe's own time-out is not
+// examined here, since no send uses it.
 bool TFTPCommunicator::connect(const Json& config) {
     const Json ip = member(config, "ip");
     const Json port = member(config, "port");
@@ -140,6 +180,16 @@
         return false;
     }
     Json stored = config;
+    // Checked now rather than at the first send, so a bad time-out is refused like a bad port.
+    // Accepted ones are stored as numbers, "2.5" becoming 2.5.
+    try {
+        for (const char* key : {SCENARIO_TIMEOUT_KEY, COMMANDS_TIMEOUT_KEY}) {
+            if (const auto seconds = timeout_setting(config, key)) stored[key] = *seconds;
+        }
+    } catch (const std::invalid_argument& error) {
+        logger().error("Connection config failed: {}", error.what());
+        return false;
+    }
     // Stores the parsed number in place of the original value, so "69" becomes 69; upload_script()
     // reads it back as a 16-bit integer and relies on this.
     stored["port"] = *number;
@@ -172,7 +222,8 @@
     return config_;
 }
 
-// Written without the mutex, so call it before another thread starts sending.
+// Written without the mutex, so call it before another thread starts sending. These replace the
+// built-in time-outs only: one given in the settings still takes precedence.
 void TFTPCommunicator::set_timeouts_for_testing(double scenario_s, double commands_s) {
     scenario_timeout_s_ = scenario_s;
     commands_timeout_s_ = commands_s;
@@ -197,7 +248,9 @@
     }
     // Saved before the upload, so the debug copy is there even when the transfer fails.
     save_script(script, "scenario_init");
-    return upload_script(*settings, script, scenario_timeout_s_);
+    // connect() has checked the setting, so the lookup does not throw here.
+    const double timeout_s = timeout_setting(*settings, SCENARIO_TIMEOUT_KEY).value_or(scenario_timeout_s_);
+    return upload_script(*settings, script, timeout_s);
 }
 
 // The configuration is checked before the list, so an empty list returns false when not configured
@@ -214,7 +267,9 @@
     }
     const std::string script = compose_script(commands);
     save_script(script, "live_update_batch");
-    return upload_script(*settings, script, commands_timeout_s_);
+    // As for a scenario: already checked by connect().
+    const double timeout_s = timeout_setting(*settings, COMMANDS_TIMEOUT_KEY).value_or(commands_timeout_s_);
+    return upload_script(*settings, script, timeout_s);
 }
 
 // Goes out as a batch of one, with the same line end, debug copy and time-out as a longer list.
@@ -257,8 +312,12 @@
     }
 }
 
+// Only this form reads "test_timeout_s"; test_connection_within() uses the time-out it is given.
+// The setting is examined first, so an unusable one throws std::invalid_argument whatever the port
+// and the address are, and no request is sent.
 bool TFTPCommunicator::test_connection(const Json& config) {
-    return test_connection_within(config, TFTP_TEST_TIMEOUT_S);
+    const double timeout_s = timeout_setting(config, TEST_TIMEOUT_KEY).value_or(TFTP_TEST_TIMEOUT_S);
+    return test_connection_within(config, timeout_s);
 }
 
 // The port is examined before the address, so an unusable port throws even when "ip" is missing.
